The package tests pick out their packages in an awkward way. The house is whichever package comes last in the full list, and the furniture is recognised by a boolean on each entry. Adding a package at the end would point the house test at the wrong model, and leaving the boolean out would quietly exempt a product from the size checks. The search for a package's material script is also written out twice. Please make the choice of house and furniture explicit and keep that search in one place. The same packages must be checked, in the same order, with the same expectations.

The tests work from one list that allPackages() builds: a package per product number, then the user's own chair model, then the house. Two tests need only part of that list, and each has its own way of getting it. The furniture test walks the whole list and skips entries whose product member is false. The house test takes packages.back(). Nothing ties either choice to the entry it is meant to find, apart from a flag and a position.

The position is the weaker of the two. Today the last entry has the path "Module/House/DemoHouse/DemoHouse.zip" and the base "DemoHouse", so back() is right. If someone appends another package after it, back() returns that one instead. The house test then loads the wrong mesh and fails on a missing ceiling or a floor at the wrong height, which says nothing about the real cause. The push_back order in allPackages() carries a meaning that no comment there mentions.

The flag fails more quietly. Package is an aggregate, so an initialiser with only a path and a base still compiles, and product is then value-initialised to false. A product added that way would be skipped by the furniture test, and the test would stay green without ever measuring it. A check that can be lost by leaving out one word is worth restructuring.

The second awkwardness is finding members inside a package. load() loops over the members to pick out the ".mesh" and ".material" contents. The first test does the same for ".material" in the middle of its loop over names, compression and time stamps. Both build the script's name from package.base and both feed the result to parseMaterialScript, so the naming rule for the script lives in two places. In the first test the lookup also sits among expectations it has nothing to do with.

For the selection, I let the functions say what they return. productPackages() gives the numbered products and the user's model, housePackage() gives the house, and allPackages() appends the second to the first. The product member then has no job left and goes away. I could keep the flag and search the list for the entry where it is false, but that only swaps one implicit convention for another and still breaks when a second non-product package arrives. Comparing base with ZelDemo::kHouseName would work, yet it searches for something the code can simply construct.

For the lookup, a small contentOf() takes the members and a full member name and returns the content. I pass the full name rather than just an extension, because the packages also hold textures and the tests care about the exact base name. I considered having the first test call load() instead, but load() also imports the mesh and throws when the package cannot be read. The first test reports a read failure through ASSERT_TRUE with the reader's error text, and it should not come to depend on the mesh importer. It therefore keeps its own readPackage call and shares only the lookup.

Two edge cases of the lookup have to behave as they do now. When no member has the wanted name, the present loops leave an empty string, and contentOf() returns an empty string too. load() then still skips the import because meshBytes is empty, and the first test still parses an empty script and asserts on wellFormed. When two members share a name, the present loops keep the later one, since each match overwrites the previous. contentOf() goes through the whole vector and overwrites in the same way, so I do not stop at the first match. The first test reports such a duplicate anyway.

Take the chair as an example. Its entry is now {kUserModelPath, "DemoChair", true}, and the furniture test reaches it because the flag is true. Afterwards it is {kUserModelPath, "DemoChair"}, and the test reaches it because it is in productPackages(). In both cases the script comes from the member "DemoChair.material". For the house, load(packages.back()) and load(housePackage()) both receive the base "DemoHouse" today. With one more package appended to allPackages(), the first would receive that package's base, while the second would still receive "DemoHouse".

The order of allPackages() does not change: products in the order of demoProductNumbers(), then the chair, then the house. The first test records material and texture names across packages to catch clashes, so the order decides which package a clash is reported under, and I want that to stay put. The contents are copied into strings as before, so there is no lifetime question about references into the member vector.

No new test case is needed, because these are the tests and their expectations stay as they are. The things to confirm are that the furniture test still covers the chair as well as the numbered products, that it still leaves out the house, and that the house test still loads "DemoHouse". All three follow directly from how the functions are composed. Everything touched sits in the anonymous namespace or in test bodies, so no other file is affected.

@@ -19,18 +19,40 @@
 struct Package {
     std::string path;   // relative to the program folder
     std::string base;   // mesh and script base name
-    bool product;
 };
 
-std::vector<Package> allPackages()
+// The furniture: every package that is placed in a room.
+std::vector<Package> productPackages()
 {
     std::vector<Package> packages;
     for (const std::string& n : ZelDemo::demoProductNumbers())
-        packages.push_back({std::string(ZelDemo::kProductFolder) + n + ".zip", n, true});
+        packages.push_back({std::string(ZelDemo::kProductFolder) + n + ".zip", n});
     // The user's own model, packaged as the product panel places it.
-    packages.push_back({ZelDemo::kUserModelPath, "DemoChair", true});
-    packages.push_back({ZelDemo::kHousePackagePath, ZelDemo::kHouseName, false});
+    packages.push_back({ZelDemo::kUserModelPath, "DemoChair"});
     return packages;
+}
+
+Package housePackage()
+{
+    return {ZelDemo::kHousePackagePath, ZelDemo::kHouseName};
+}
+
+std::vector<Package> allPackages()
+{
+    std::vector<Package> packages = productPackages();
+    packages.push_back(housePackage());
+    return packages;
+}
+
+// The content of the member called `name`, empty when there is none; of
+// several members of that name the last one counts.
+std::string contentOf(const std::vector<PackageMember>& members, const std::string& name)
+{
+    std::string content;
+    for (const PackageMember& m : members)
+        if (m.name == name)
+            content = m.content;
+    return content;
 }
 
 // A package read whole, its script parsed and its mesh read back.
@@ -46,14 +68,8 @@
     std::string error;
     if (!readPackage(programFolder() + package.path, loaded.members, &error))
         throw std::runtime_error(error);
-    std::string meshBytes, scriptText;
-    for (const PackageMember& m : loaded.members) {
-        if (m.name == package.base + ".mesh")
-            meshBytes = m.content;
-        if (m.name == package.base + ".material")
-            scriptText = m.content;
-    }
-    loaded.script = parseMaterialScript(scriptText);
+    const std::string meshBytes = contentOf(loaded.members, package.base + ".mesh");
+    loaded.script = parseMaterialScript(contentOf(loaded.members, package.base + ".material"));
     std::vector<std::string> materials;
     for (const auto& entry : loaded.script.textures)
         materials.push_back(entry.first);
@@ -79,16 +95,13 @@
         ASSERT_TRUE(readPackage(programFolder() + package.path, members, &error)) << error;
 
         std::set<std::string> names;
-        std::string scriptText;
         for (const PackageMember& m : members) {
             EXPECT_TRUE(names.insert(m.name).second) << "member twice: " << m.name;
             EXPECT_EQ(m.name.find_first_of("/\\"), std::string::npos) << m.name;
             EXPECT_EQ(m.method, 8) << m.name << " is not deflated";
             EXPECT_TRUE(hasNoTimeStamp(m)) << m.name << " carries a time stamp";
-            if (m.name == package.base + ".material")
-                scriptText = m.content;
-        }
-        const MaterialScript script = parseMaterialScript(scriptText);
+        }
+        const MaterialScript script = parseMaterialScript(contentOf(members, package.base + ".material"));
         ASSERT_TRUE(script.wellFormed) << "material script missing or malformed";
 
         std::set<std::string> expected = {package.base + ".mesh", package.base + ".material"};
@@ -176,9 +189,7 @@
 
 TEST(DemoPackages, ProductsStandOnTheFloorAtFurnitureSize)
 {
-    for (const Package& package : allPackages()) {
-        if (!package.product)
-            continue;
+    for (const Package& package : productPackages()) {
         SCOPED_TRACE(package.path);
         const Ogre::AxisAlignedBox extent = vertexExtent(load(package).mesh);
         ASSERT_FALSE(extent.isNull());
@@ -198,8 +209,7 @@
 
 TEST(DemoPackages, HouseFloorIsSubMeshZeroAndTheCeilingFacesDown)
 {
-    const std::vector<Package> packages = allPackages();
-    const LoadedPackage house = load(packages.back());
+    const LoadedPackage house = load(housePackage());
     ASSERT_FALSE(house.mesh.subMeshes.empty());
     // Skins address the floor as sub-entity 0.
     const SubMeshData& floor = house.mesh.subMeshes.front();
